ListedTiles promises the walk's own listing order whatever the length of the range, but it falls short of that. Its constructor restates by hand which choices run by columns and treats glyphs as a case apart, so a change to the walk could silently leave the tile order wrong. In row order, IndexOf also computes the place in 32 bits, so tiles far down a very long range get a wrong, usually negative, place. The order should be taken from the walk for glyphs and tiles alike, and those places should be right. Counts and places that are correct today must stay as they are.

The constructor already asks WalkListing for part of what it needs: one walk over a single tile row fills columns_ and rank_, and with choice.every a second walk over one row plus the remainder counts partial_. Two facts are still written by hand. by_columns_ is the expression choice.vertical && choice.shape == Shape::k8x8 && !choice.glyph, which repeats the dispatch inside WalkListing. Glyphs return early with rows_ from GlyphsIn, per_row_ set to 1 and rank_[0] set to 0. If the dispatch ever changes, for instance if a composite shape gains a vertical walk, by_columns_ stays false for it and IndexOf numbers the tiles in the wrong order without any compile error.

The other weakness is in IndexOf. The by-columns branch multiplies by rows_, which is 64 bits wide, but the row-order return multiplies position.row by per_row_, and both are int32_t. For plain 8x8 tiles per_row_ is 16, so at row 134217728 the product is 2147483648, one more than an int32_t holds. That is signed overflow, and in practice it most likely wraps to -2147483648. The sheet views skip a position when IndexOf is negative, so such a tile would be treated as not listed. With 128 bytes per row, this takes a range of more than 16 GiB, which is rare, but the class makes no exception for length.

I want one walk to supply all the facts about the order. A range of two whole tile rows plus the remainder of the real length is enough. Visits to row 0 give the columns in order. If the walk comes back to row 0 after visiting a lower row, it goes by columns; a row walk never does that. Visits to row 2 are the tiles of the partial row. One whole row would not be enough, because without a partial row the walk would never leave row 0 and both orders would look the same. Testing whether the second visit is in row 1 would not do either, since glyphs have one column and would then look like a by-columns walk.

Glyphs fit the same scheme, because TileRowBytes has an overload for the whole choice that returns the glyph stride. The one subtlety is the gap: the last glyph counts even when the range ends before its gap is complete. Take a 24x21 glyph with a gap of 1, which has 63 bytes and a stride of 64, in a range of 127 bytes. Today GlyphsIn gives rows_ = 2 and partial_ stays 0. With the single walk, rows_ is 1 and the remainder of 63 bytes holds one more glyph, so partial_ is 1. The count is 2 both ways. IndexOf({0, 1}) is 1 both ways, and IndexOf({0, 2}) is -1 both ways, now because row 2 is greater than rows_.

A negative length must still list nothing, and the remainder of a negative number would be negative, so I clamp the length to 0 before dividing. The check on choice.every can go: without it, the 8x8 and 16x16 walks do not visit the partial row, and the 8x12 walk never does. The probe stays below three tile rows, so the constructor remains cheap for any length.

For IndexOf it is enough to widen position.row before the multiplication. Row 134217728, column 0 then gives 2147483648. I prefer that to changing the type of per_row_, which is declared in the header and also serves as an index into columns_.

Tests should compare IndexOf with the order of ForEach for vertical and row walks, with and without skip and every, and for glyphs with a gap at lengths just below and at a whole last glyph. For the 24x21 case above, 126 bytes must count 1 and 127 bytes must count 2. A separate check can build a ListedTiles over more than 16 GiB, which needs no data, and expect 2147483648 for row 134217728.

@@ -5,31 +5,36 @@
 
 namespace tessary {
 
+namespace {
+
+// Whole tile rows in the range that shows the constructor a walk's order: with two of them, a
+// walk by columns returns to the first row from the second, and a walk by rows does not.
+constexpr int32_t kShownRows = 2;
+
+}  // namespace
+
 ListedTiles::ListedTiles(const WalkChoice& choice, int64_t length)
-    : choice_(choice),
-      length_(length),
-      by_columns_(choice.vertical && choice.shape == Shape::k8x8 && !choice.glyph) {
+    : choice_(choice), length_(length), by_columns_(false) {
   rank_.fill(-1);
-  if (choice.glyph) {
-    rows_ = GlyphsIn(*choice.glyph, length);
-    per_row_ = 1;
-    rank_[0] = 0;
-    return;
-  }
-  const int64_t row_bytes = TileRowBytes(choice.shape);
-  rows_ = length < 0 ? 0 : length / row_bytes;
-  // One tile row's worth of range shows the columns the walk lists and their order.
-  WalkListing(choice, RangeOf(row_bytes), [this](int32_t column, int32_t) {
-    rank_[static_cast<size_t>(column)] = per_row_;
-    columns_[static_cast<size_t>(per_row_++)] = column;
-    return true;
-  });
-  // The partial row holds the tiles of a prefix of those columns, which come in ascending order.
-  if (!choice.every || length < 0) return;
-  WalkListing(choice, RangeOf(length % row_bytes + row_bytes), [&](int32_t, int32_t row) {
-    partial_ += row == 1;
-    return true;
-  });
+  const int64_t row_bytes = TileRowBytes(choice);
+  const int64_t held = std::max<int64_t>(length, 0);
+  rows_ = held / row_bytes;
+  // The first tile row of a short range shows the columns the walk lists and their order. The
+  // partial row after its whole ones holds the tiles of a prefix of those columns, which come in
+  // ascending order; for glyphs, a last glyph that lacks some of its gap.
+  bool left_first_row = false;
+  WalkListing(choice, RangeOf(kShownRows * row_bytes + held % row_bytes),
+              [&](int32_t column, int32_t row) {
+                if (row == 0) {
+                  if (left_first_row) by_columns_ = true;
+                  rank_[static_cast<size_t>(column)] = per_row_;
+                  columns_[static_cast<size_t>(per_row_++)] = column;
+                } else {
+                  left_first_row = true;
+                }
+                partial_ += row == kShownRows;
+                return true;
+              });
 }
 
 int64_t ListedTiles::IndexOf(TilePosition position) const {
@@ -38,7 +43,8 @@
   const int32_t rank = rank_[static_cast<size_t>(position.column)];
   if (rank < 0 || (position.row == rows_ && rank >= partial_)) return -1;
   if (by_columns_) return rank * rows_ + std::min(rank, partial_) + position.row;
-  return position.row * per_row_ + rank;
+  // In 64 bits: the place can exceed an int32_t where the row does not.
+  return int64_t{position.row} * per_row_ + rank;
 }
 
 TilePosition ListedTiles::At(int64_t index) const {
